The tests for the realtime endpoint check only part of the documented override. The declaration says that VOXLE_DASHSCOPE_URL chooses the origin and that https is taken as wss, but the table has no https origin, and the existing check passes the override as an argument. Please cover the environment variable, both set and unset, and https origins. Also cover localhost over ws, wss on loopback, plain http off loopback, a path on an otherwise acceptable origin, and an origin without a scheme. Running the tests must leave the developer's own environment setting as it was.

The override has two entry points. One overload of dashScopeRealtimeUrl takes the origin as a string, and the other takes no argument and is documented to use VOXLE_DASHSCOPE_URL. The check in realtimeUrl() calls dashScopeRealtimeUrl(override), so it exercises the string overload alone. If the variable name were misspelled inside the overload without an argument, or if that overload stopped looking at the environment, this check would still succeed. The environment variable is what a user actually sets, so that route deserves a check of its own.

The table behind the check also has gaps. The declaration says that http(s) is taken as ws(s), yet only the http half has a row, "loopback http". The comment above realtimeUrl_data() repeats the omission, because it mentions http turned into ws and then wss, but not https. Someone rewriting the scheme handling could lose the https mapping, and no row would object.

The rejected origins are thin in a subtler way. The row "with path" uses a wss origin that has a path and also no port, while the comment describes accepted wss origins as having a port. That row therefore does not establish that the path alone causes the fallback. A stronger row takes the accepted origin on port 8443 and adds only a path. The service path itself is the natural choice, since pasting the complete endpoint into the variable is an easy mistake to make.

For an example, take an https origin on the example host with port 8443. Under the present table nothing states what it should produce. With the new row, the expected result is the wss form of the same host and port, followed by /api-ws/v1/inference. The same origin with a trailing slash must give the same URL, just as the http row already expects its slash to be dropped. As a second example, plain http to 10.0.0.5 on port 80 has no expectation today. It should give the fixed URL held in constant, because http counts as ws, and plain ws is accepted only for loopback hosts.

The remaining rows separate conditions that the current ones combine. Localhost over ws shows that the name is accepted without the http conversion being involved. The wss row on 127.0.0.1 shows that loopback does not force the plain scheme. The loopback origin with a path shows that being local does not excuse a path. An origin written without a scheme has to fall back, because the documented form is scheme://host:port and anything else gets the constant. I choose the example host for that last row and not localhost, so that the expectation holds even if the text were read as a plain http address.

For the environment route I want the same rows, not a second table. realtimeUrlFromEnvironment_data() can simply call realtimeUrl_data(), and Qt Test then runs each row against the overload without an argument. A short separate test with one or two values would be smaller, but it would repeat the fixed URL and could drift from the main table. Sharing the rows also states the intended contract plainly: both entry points give the same answer for the same origin. The test compares the result with the expected url column and not with the other overload, so an error common to both would still show.

The "unset" row needs care. Its override is QString(), which is null, and writing that to the environment would at best create an empty variable. The test therefore checks override.isNull() and calls qunsetenv for that row, while the other rows use qputenv with the UTF-8 text. I wrap both calls in QVERIFY, so a failure to prepare the environment is reported as such and not as a wrong URL.

Changing the process environment must not leak out of the test. A developer may well have VOXLE_DASHSCOPE_URL set when running it, and QCOMPARE returns from the function when it fails, so restoring on the last line would be skipped exactly when something goes wrong. I record whether the variable was set and what it held, and a qScopeGuard puts that state back on every return. Keeping wasSet separately matters because qgetenv gives an empty result for an absent variable, which would otherwise be restored as an empty one. This needs the QScopeGuard header from Qt Core and no new library.

The test depends on the overload without an argument reading the variable at each call. The declaration says nothing about remembering an earlier value, and the separate string overload suggests a thin wrapper, so this is probably how it behaves. If the first answer were kept for the life of the process, the later rows that expect a different URL would fail. That is an assumption to confirm when the test first runs.

Two comments have to follow the wider coverage. The header comment should say that the origin may be passed in or come from the variable. The comment above the table should mention https, the dropped slash and the missing scheme, and should point to the second test that uses the rows. The existing rows and their expected values stay as they are, and so does the existing comparison. Rejected origins are documented to log a warning, so the second pass over the table probably adds some output, but I do not assert the warning's wording because nothing here states it.

@@ -1,12 +1,14 @@
 /*
  * Checks the user-facing texts dashScopeErrorMessage builds from StartError values, socket errors
  * and network reply errors, and which override origins dashScopeRealtimeUrl accepts before it
- * falls back to the fixed service address. Texts are compared in full, so any change to the
+ * falls back to the fixed service address, whether the origin is passed in or comes from
+ * VOXLE_DASHSCOPE_URL. Texts are compared in full, so any change to the
  * wording shows up here.
  */
 #include "asr/DashScopeEndpoint.h"
 #include "asr/DashScopeErrorMessage.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 class TestDashScopeErrorMessage : public QObject
@@ -62,22 +64,37 @@
             QCOMPARE(dashScopeErrorMessage(error, QString()), prefix + message);
     }
 
-    // Accepted origins: loopback over ws, or http turned into ws with the trailing slash dropped,
-    // and wss to any host with a port. A plain ws origin off loopback, any path, another scheme or
-    // an unparsable string all fall back to the fixed URL.
+    // Accepted origins: loopback over ws, or http turned into ws, and any host with a port over
+    // wss, or https turned into wss. A trailing slash is dropped. A plain ws or http origin off
+    // loopback, any other path, another or a missing scheme and an unparsable string all fall back
+    // to the fixed URL. realtimeUrlFromEnvironment() runs the same rows.
     void realtimeUrl_data()
     {
         QTest::addColumn<QString>("override");
         QTest::addColumn<QString>("url");
         const QString constant = QStringLiteral("wss://dashscope.aliyuncs.com/api-ws/v1/inference");
         QTest::newRow("unset") << QString() << constant;
+        QTest::newRow("loopback name ws") << QStringLiteral("ws://localhost:9000")
+                                          << QStringLiteral("ws://localhost:9000/api-ws/v1/inference");
+        QTest::newRow("loopback wss") << QStringLiteral("wss://127.0.0.1:8123")
+                                      << QStringLiteral("wss://127.0.0.1:8123/api-ws/v1/inference");
         QTest::newRow("loopback ws") << QStringLiteral("ws://127.0.0.1:8123")
                                      << QStringLiteral("ws://127.0.0.1:8123/api-ws/v1/inference");
         QTest::newRow("loopback http") << QStringLiteral("http://localhost:9000/")
                                        << QStringLiteral("ws://localhost:9000/api-ws/v1/inference");
         QTest::newRow("other wss") << QStringLiteral("wss://asr.example.net:8443")
                                    << QStringLiteral("wss://asr.example.net:8443/api-ws/v1/inference");
+        QTest::newRow("other https") << QStringLiteral("https://asr.example.net:8443")
+                                     << QStringLiteral("wss://asr.example.net:8443/api-ws/v1/inference");
+        QTest::newRow("other https with slash") << QStringLiteral("https://asr.example.net:8443/")
+                                                << QStringLiteral("wss://asr.example.net:8443/api-ws/v1/inference");
         QTest::newRow("plain ws elsewhere") << QStringLiteral("ws://10.0.0.5:80") << constant;
+        QTest::newRow("plain http elsewhere") << QStringLiteral("http://10.0.0.5:80") << constant;
+        QTest::newRow("no scheme") << QStringLiteral("asr.example.net:8443") << constant;
+        QTest::newRow("loopback with path") << QStringLiteral("ws://127.0.0.1:8123/other") << constant;
+        // Differs from the accepted "other wss" origin by its path alone.
+        QTest::newRow("with service path") << QStringLiteral("wss://asr.example.net:8443/api-ws/v1/inference")
+                                           << constant;
         QTest::newRow("with path") << QStringLiteral("wss://asr.example.net/other") << constant;
         QTest::newRow("bad scheme") << QStringLiteral("ftp://127.0.0.1") << constant;
         QTest::newRow("garbage") << QStringLiteral("::::") << constant;
@@ -89,6 +106,35 @@
         QFETCH(QString, url);
         QCOMPARE(dashScopeRealtimeUrl(override).toString(), url);
     }
+
+    // Without an argument the origin comes from VOXLE_DASHSCOPE_URL and is judged the same way.
+    void realtimeUrlFromEnvironment_data()
+    {
+        realtimeUrl_data();
+    }
+
+    void realtimeUrlFromEnvironment()
+    {
+        QFETCH(QString, override);
+        QFETCH(QString, url);
+        // The variable may be set where the tests run; put it back however this row ends.
+        const char *const name = "VOXLE_DASHSCOPE_URL";
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray previous = qgetenv(name);
+        const auto restore = qScopeGuard([=] {
+            if (wasSet)
+                qputenv(name, previous);
+            else
+                qunsetenv(name);
+        });
+        // The "unset" row has a null override: the variable is absent there, not empty.
+        if (override.isNull()) {
+            QVERIFY(qunsetenv(name));
+        } else {
+            QVERIFY(qputenv(name, override.toUtf8()));
+        }
+        QCOMPARE(dashScopeRealtimeUrl().toString(), url);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDashScopeErrorMessage)
